Icon directories store width and height in one byte each, and ReadIconGroup reports 256 whenever that byte is 0. Larger images are stored with 0 as well, so a 512-pixel PNG image comes back as 256 by 256, and code that chooses an image by size works from a wrong number. Where the byte is 0, please report the size that the image data states in its own PNG or 40-byte DIB header, even if that is below 256. Keep 256 when the data states no plausible size, and keep nonzero directory bytes as they are.

ReadIconGroup builds each IconImage from the 16-byte directory entry alone. Width comes from entry[0] and height from entry[1], and a 0 in either becomes 256. One byte cannot hold 256 or anything above it, so writers of larger icons also put 0 there. The directory therefore does not distinguish a 256-pixel image from a 512-pixel one, and the present expression settles the question by always answering 256.

The information that is missing sits in the bytes that the function already returns. By the time push_back runs, offset and size have been checked against bytes.size(), so the image's own span is safe to form and to look into. A PNG image states its dimensions in the IHDR chunk, directly behind the signature, and a DIB states them in its information header. Reading either takes a few fixed offsets and no decoding, so I see no reason to bring in an image library or leave the question to each caller.

Take a single-entry icon file whose entry has 0 in both size bytes, offset 22, and a PNG image whose IHDR holds 512 and 512. Today the result is one IconImage with width 256, height 256 and the right data span. With the change, the signature and the IHDR tag match, Big32 reads 512 at bytes 16 and 20 of the image, and the result is 512 by 512 with the same span. If the IHDR holds 256 and 256, both versions report 256, so the installer's own 256-pixel PNG icon should come out as before.

The DIB case has one trap: inside an icon file, the stored height counts the colour rows plus the mask rows, so it is twice the height of the picture. For a 40-byte header with width 320 and height 640, the present lines report 256 by 256 when the directory bytes are 0, and the new ones report 320 by 320. I accept only a header whose first field is exactly 40. A looser test such as "at least 40" would also take a damaged PNG for a DIB, because its first four bytes read as a very large little-endian number.

I considered letting the image header override the directory in every case. That would change results for entries whose bytes are nonzero, where the directory does state a size, and nothing here calls for that. So each dimension is decided separately: a nonzero byte stands, and only a 0 byte looks to the image. An entry with bytes 0 and 64 whose PNG is 512 by 64 gives 512 by 64. The price is that a 0 byte on a 48-pixel PNG now yields 48 instead of 256, which I think is right, because 48 is what a decoder will produce.

Unreadable or absurd headers need a defined answer, and the old one serves well. PixelSize starts both members at 256, so returning an empty PixelSize means exactly what a 0 byte means today. That covers data too short for a header, data in some other format, a stated side of 0, and a side above 32767. I chose 32767 because no real icon comes near it and because width times height then still fits a 32-bit int. The limit also disposes of a negative DIB height, which marks rows stored from the top down: minus 512 read as unsigned and halved is still far above 32767, so the size falls back to 256.

Rejecting the whole icon for such a header would be the stricter choice, but I don't want it. An icon that parses today has to keep parsing, with the same number of images in the same order. The new code runs after the bounds check and adds no return from the loop, so it can only influence the two size numbers. The data span is the same subspan as before.

The window code in WindowWnd.cpp reads an icon group through this function, and it probably compares sizes to find the best match. A true 512 should help it there, since a 512-pixel image no longer passes for a 256-pixel one. It is still worth checking that nothing in that code assumes 256 to be the largest possible value. The header describes width simply as pixels, which remains true and needs no new wording.

Tests should build small icon files in memory. I would pin down a 512-pixel PNG with 0 bytes, a DIB with the doubled height, and an entry with one 0 byte and one nonzero byte. I would also cover the fallbacks: a few arbitrary bytes as image data, a PNG cut off before its height, and a stated width of 0 should each still report 256 for a 0 byte. A PNG that disagrees with nonzero directory bytes should keep the directory's numbers.

@@ -1,13 +1,16 @@
 /*
  * Looks resources up in a table supplied through a weakly linked function, matching type names
  * without regard to ASCII case. It also parses icon directories, checking each entry against the
- * data, and hands back the whole pages inside a resource with madvise.
+ * data and asking the image itself for a size that the directory cannot hold, and hands back the
+ * whole pages inside a resource with madvise.
  */
 #include "platform/Resources.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 // Defined by the library that holds the table; weak, so that programs without
@@ -29,9 +32,46 @@
   return true;
 }
 
+// The size of an icon image in pixels. Both sides start at 256, the meaning of a directory byte of 0
+// when the image does not state a size of its own.
+struct PixelSize {
+  int width = 256;
+  int height = 256;
+};
+
 // Little-endian reads from unaligned bytes; Little32 joins two 16-bit halves.
 std::uint32_t Little16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Little32(const std::uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+// The same for big-endian numbers, which PNG uses.
+std::uint32_t Big32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A size as an image header states it, or the default when it is implausible. With sides up to
+// 32767, width * height still fits an int.
+PixelSize StatedSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kLargest = 32767;
+  if (width == 0 || height == 0 || width > kLargest || height > kLargest) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the size from the header of a PNG or DIB image; the default for any other data.
+PixelSize SizeFromImage(std::span<const std::uint8_t> image) {
+  // The signature, then the length and the name of the IHDR chunk; width and height follow.
+  constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (image.size() >= kPngStart.size() + 8 && std::equal(kPngStart.begin(), kPngStart.end(), image.begin())) {
+    return StatedSize(Big32(&image[16]), Big32(&image[20]));
+  }
+  // A DIB starts with the size of its header. In an icon its height counts the colour rows and the
+  // mask rows, twice the height of the picture.
+  constexpr std::size_t kDibHeader = 40;
+  if (image.size() >= kDibHeader && Little32(&image[0]) == kDibHeader) {
+    return StatedSize(Little32(&image[4]), Little32(&image[8]) / 2);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +106,11 @@
     const std::size_t offset = Little32(entry + 12);
     // Two comparisons, so offset + size is never computed and cannot overflow.
     if (offset > bytes.size() || size > bytes.size() - offset) return {};
-    // A width or height byte of 0 stands for 256.
-    images.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], bytes.subspan(offset, size)});
+    const auto image = bytes.subspan(offset, size);
+    // A width or height byte of 0 stands for 256 or more, so the image's own header decides; a
+    // nonzero byte is taken as it is.
+    const PixelSize stated = SizeFromImage(image);
+    images.push_back({entry[0] == 0 ? stated.width : entry[0], entry[1] == 0 ? stated.height : entry[1], image});
   }
   return images;
 }
